The dBase export of a month starts by deleting its temporary files, even when an earlier export was committed and only its renames were cut short. Those files are then the only copy of the finished table. The same loss follows when the swap fails after its commit. Both must survive until the swap can be completed. A memo file whose extension is in another letter case must be recognised as the table's own. If an earlier swap cannot be completed, or a leftover temporary file cannot be deleted, the export should raise error 75 before it writes anything.

ExportMonthToDbf writes the month under a temporary name, "~" plus the requested name, and then hands the result to dbf::ReplaceTablePair. Before it writes, it calls removeTableFiles on the temporary path, with the remark that these files are left over from an export that was cut short. That remark covers two different situations, and the present code treats them as one.

In the first situation the earlier run stopped before the swap was committed. The temporary table may be incomplete, nothing refers to it, and deleting it is right. In the second situation the run stopped after ReplaceTablePair had written its note. The contract in dbfpair.h says that the replacement is committed from then on, and that whoever opens the table next finishes the renames. The temporary files are then the finished export, and the note names them.

Take the folder C:\ and the name Mar2024, with a note Mar2024.dbf~pair beside the table and a complete ~Mar2024.dbf waiting to be renamed. The present lines delete ~Mar2024.dbf first. If the SELECT INTO then fails, the committed table is gone and the note names a file that no longer exists. If the earlier run had renamed one file of the pair but not the other, deleting the remaining one leaves a table beside a memo file that does not belong to it.

With the new lines the same start calls dbf::FinishTablePair on C:\Mar2024.dbf, as a host path, before anything is deleted. The waiting table becomes Mar2024.dbf, and only then are the files under the temporary name removed. A SELECT INTO that fails afterwards costs nothing, because the earlier export already stands under its final name. When there is no note, FinishTablePair has nothing to do, so an ordinary export goes on as before.

The end of the function has the mirror image of this problem. When ReplaceTablePair answers false, the present code always deletes the temporary files before raising. The header promises that the old pair stays only for a failure before the commit. A rename that fails after the commit probably comes back as false too, and then the deletion destroys the files that the note still needs. I therefore check whether the file at dbf::PairNotePath exists, and I delete only when it does not. The note is written under another name and renamed into place, so its presence is a reliable sign of the commit.

I consider giving each run its own temporary name, so that a new run could not touch the files of an older one. That avoids the deletion at the start, but interrupted runs would then leave files in the folder that nobody clears. It would also leave the failure branch as it is. Finishing the committed swap is what the dbf layer already offers for this state, so I use that and keep the temporary name.

If FinishTablePair answers false, a rename it needs has failed and the temporary files are still required. The export then has to stop, because going on would mean deleting or overwriting them. I raise through raiseFileError with the reason and the final path, so the caller gets the same number 75 and the same kind of text as for a failed swap. Nothing has been written or removed by the export itself at that point.

The deletion also hides its own failures. The comment in removeTableFiles explains that QFile::remove answers false for a missing file, which is true, but a file that exists and cannot be deleted gives the same answer. A leftover ~Mar2024.dbt that stays behind is then found by the existence test after the SELECT INTO, and a new table without memo columns could go in with an old memo. I let removeTableFiles answer the path that is still present, and the start of the export raises 75 for it. The cleanup after an error ignores that answer, because the first error is the one the caller needs.

The memo path has a related weakness. hostTable goes through sys::MapPath, which finds an existing name regardless of letter case, while memoOf simply appends .dbt to the base name it gets. With MAR2024.DBF and MAR2024.DBT in the folder, the present lines give MAR2024.DBF for the table and MAR2024.dbt for the memo. On a file system that distinguishes case, the swap does not see the real memo, so the old MAR2024.DBT stays beside the new table.

I pass the memo path through MapPath as well, so the same folder gives MAR2024.DBT. I build it from the mapped table path and not from the requested name. When no memo exists yet, the result is still the table's own base name with .dbt, exactly as today. completeBaseName stays, so a table name that contains a dot keeps leading to its own memo. If a file with the exact lower-case extension exists as well, I expect MapPath to prefer it, since it only searches for parts that do not exist as written.

Because both paths now follow what is in the folder, they have to be looked up at the right moment. The present code works out hostTemp before the deletion and keeps using it. If the leftover is ~Mar2024.dbf and the new name is mar2024, hostTemp refers to the leftover's spelling, while the engine probably creates ~mar2024.dbf. I therefore look up the temporary pair again after the SELECT INTO. The target pair is looked up at the same point, since finishing an earlier swap can create or remove the old memo.

The two paths always travel together, so I return them as one small struct, TableFiles, from one function in place of hostTable and memoOf. The start of the export becomes a helper, clearTemporary, because the order of finishing and deleting is the heart of the matter and deserves a single place with its explanation. The signature of ExportMonthToDbf, the SQL text, the row count it answers and the text of raiseFileError do not change. The call in frmOre.cpp therefore stays as it is, and the only new thing it can meet is a 75 raised before the writing starts.

A test should prepare a finished ~Mar2024 table with its note, run an export whose SELECT INTO fails, for instance from a table that does not exist, and expect the prepared table under the final name. The format of the note belongs to the dbf layer, so how a test best produces it still has to be checked there. A second test should put an undeletable entry under the temporary name, such as a directory that is not empty, and expect error 75 with the old table untouched.

For the memo, a test on a case-sensitive file system can place MAR2024.DBF and MAR2024.DBT in the folder, export a month without memo columns and expect no .DBT afterwards. A plain leftover without a note should still be replaced silently, which guards the ordinary path. The failure after the commit is harder to provoke portably, but where a rename can be made to fail, the check is that the temporary files exist exactly as long as the note does.

@@ -4,7 +4,8 @@
  * that touches data gets its database and table name from the caller. One helper writes the month
  * condition, so the views, the row count and the export select a month in the same way. The view
  * and print texts are only built here and run by the caller. Filling works inside a transaction,
- * while the export writes a temporary table and then swaps it in.
+ * while the export finishes a swap that an earlier run left half done, then writes a temporary
+ * table and swaps it in.
  */
 #include "production/operatingdata.h"
 
@@ -57,28 +58,40 @@
            QStringLiteral("ORDER BY Sector,Cod_M,Cod_PT");
 }
 
-// The host path of a dBase table and of its memo file.
-QString hostTable(const QString& folder, const QString& name)
+// The host paths of a dBase table and of its memo file.
+struct TableFiles
+{
+    QString table;
+    QString memo;
+};
+
+// Both paths take the letter case of the files that exist at the moment of the call, so they are
+// looked up again once files of that name may have come or gone.
+TableFiles tableFiles(const QString& folder, const QString& name)
 {
     QString f = folder;
     if (!f.endsWith(u'\\')) f += u'\\';
-    return sys::MapPath(f + name + QStringLiteral(".dbf"));
-}
-
-QString memoOf(const QString& hostDbf)
-{
+    TableFiles files;
+    files.table = sys::MapPath(f + name + QStringLiteral(".dbf"));
     // completeBaseName drops only the last suffix, so a table name that itself contains a dot
-    // still leads to its own memo file.
-    const QFileInfo info(hostDbf);
-    return info.path() + u'/' + info.completeBaseName() + QStringLiteral(".dbt");
-}
-
-void removeTableFiles(const QString& hostDbf)
-{
-    // The results are ignored on purpose: remove answers false for a file that does not exist, and
-    // a table without memo columns has no .dbt.
-    QFile::remove(hostDbf);
-    QFile::remove(memoOf(hostDbf));
+    // still leads to its own memo file. The memo is looked up like the table: MAR2024.DBF may
+    // have its memo in MAR2024.DBT.
+    const QFileInfo info(files.table);
+    files.memo = sys::MapPath(info.path() + u'/' + info.completeBaseName() + QStringLiteral(".dbt"));
+    return files;
+}
+
+// Removes the table and its memo file. Answers the path of a file that could not be removed, an
+// empty text when neither is left.
+QString removeTableFiles(const TableFiles& files)
+{
+    QString left;
+    for (const QString& path : {files.table, files.memo}) {
+        // remove also answers false for a file that does not exist, and a table without memo
+        // columns has no .dbt; only a file that is still there counts.
+        if (!QFile::remove(path) && QFileInfo::exists(path)) left = path;
+    }
+    return left;
 }
 
 [[noreturn]] void raiseFileError(const QString& what, const QString& path)
@@ -87,6 +100,22 @@
     // taken for a placeholder.
     throw VbError(75, QStringLiteral("Eroare la scrierea fisierului: %1\n%2").arg(QDir::toNativeSeparators(path), what),
                   QStringLiteral("exportDBF"));
+}
+
+// Makes the temporary name free for a new export of the table `name`.
+void clearTemporary(const QString& folder, const QString& name, const QString& temporary)
+{
+    // An export cut short after its swap was committed has left its finished files under the
+    // temporary name, and they are the only copy. They take their place first; while that fails
+    // they must not be touched.
+    const QString hostFinal = tableFiles(folder, name).table;
+    QString why;
+    if (!dbf::FinishTablePair(hostFinal, &why)) raiseFileError(why, hostFinal);
+
+    // What is still there comes from an export that never reached its swap. A memo file that
+    // stayed behind would be taken for the new table's own.
+    const QString left = removeTableFiles(tableFiles(folder, temporary));
+    if (!left.isEmpty()) raiseFileError(QStringLiteral("Fisierul temporar nu poate fi sters."), left);
 }
 
 } // namespace
@@ -245,8 +274,7 @@
                       const QString& name)
 {
     const QString temporary = QStringLiteral("~") + name;
-    const QString hostTemp = hostTable(folder, temporary);
-    removeTableFiles(hostTemp); // left over from an export that was cut short
+    clearTemporary(folder, name, temporary);
     try {
         // SELECT INTO creates its target and fails if the table exists, which is why leftovers are
         // removed first. The statement takes the Windows folder as given, while the file calls use
@@ -256,19 +284,27 @@
                        table + QStringLiteral("] ") + QStringLiteral("WHERE ") + monthWhere(month, year).trimmed(),
                    db::dbFailOnError);
     } catch (...) {
-        removeTableFiles(hostTemp);
+        // The caller gets the error of the statement, even if a half-written file stays behind;
+        // the next export tries again to remove it.
+        removeTableFiles(tableFiles(folder, temporary));
         throw;
     }
     const long written = db.RecordsAffected();
-    const QString hostFinal = hostTable(folder, name);
+    // Looked up only now: the statement has just created the temporary files, and finishing an
+    // earlier swap may have changed the old pair.
+    const TableFiles fresh = tableFiles(folder, temporary);
+    const TableFiles target = tableFiles(folder, name);
     // An empty memo path tells the swap that the new table has no memo file.
-    const bool memo = QFileInfo::exists(memoOf(hostTemp));
+    const bool memo = QFileInfo::exists(fresh.memo);
     // The table and its memo file go in as a pair: a reader finds the old
     // pair or the new one, never one table with another's memo.
     QString why;
-    if (!dbf::ReplaceTablePair(hostTemp, memo ? memoOf(hostTemp) : QString(), hostFinal, memoOf(hostFinal), &why)) {
-        removeTableFiles(hostTemp);
-        raiseFileError(why, hostFinal);
+    if (!dbf::ReplaceTablePair(fresh.table, memo ? fresh.memo : QString(), target.table, target.memo, &why)) {
+        // Once the note stands the swap is committed, and the note names the temporary files:
+        // whoever opens the table next needs them to finish the renames. Without a note the old
+        // pair is still in place and the new files are of no use.
+        if (!QFileInfo::exists(dbf::PairNotePath(target.table))) removeTableFiles(fresh);
+        raiseFileError(why, target.table);
     }
     return written;
 }
